The step tests exercise thread counts and partial result lists on a single setting each, both with the plain pinhole camera. A fault that shows up only when the other side is eliminated, through a lens, or with intrinsics shared between cameras would pass them. The sweep over camera parameter counts also eliminates points only, and when cameras are eliminated, the shared intrinsics' increments are as small as a point's, so they barely move anything. Please cover both sides, a lens and shared intrinsics in the thread and result-slot tests, cover both sides in the parameter sweep, and give shared intrinsics increments of their proper scale.

The step takes its increments and inverses in several layouts. Either points or cameras can be eliminated, the camera block grows when lens coefficients are estimated, and the increments change shape when cameras share intrinsics. The thread test and the slot test each look at one point of that space, and I want them to look at all of these layouts.

The thread test fixes the loss to `huber` and the side to `cameras`, then compares thread counts 2, 3 and 16 with a single-threaded run over results 0 to 5. The side that eliminates points is never compared across thread counts there. Neither is a call through a lens, so the seventh result, the new lens coefficients, is not checked for thread independence in that test.

The slot test has the mirror image of that gap. It uses the default side with a `cauchy` loss, and asks for 1 to 5 results out of six. With a lens the full list has seven entries, so asking for six becomes a partial request as well, and nothing in that test makes such a request.

The sweep over 6, 8, 9 and 10 camera parameters passes a default `Setting{}` to `expect_step`, which means points are eliminated. Its comment explains that each count is its own build of the points' back-substitution. The cameras' back-substitution also depends on the block size, because the inverses and the residual have that many rows per camera. I see no reason to leave it out, and running the same four models with the other side costs little.

The weakness in `step_inputs` is quieter. Its comment says that the intrinsic rows' increments are larger, as their scale is, but the condition begins with `cameras ||`, so every increment counts as a pose when cameras are eliminated. That is right for a plain list of point increments. It is wrong for the grouped layout, where the points' increments are followed by q increments per group, and those are intrinsics. They get the factor 1 instead of 100.

A concrete case is the model of 50 cameras, 700 points and 7 camera parameters, with two estimated lens coefficients and two groups. A camera block then has 9 rows, of which 3 are intrinsic, so the grouped increments with cameras eliminated are 2100 for the points and 6 for the groups. Entry 2103 belongs to a group. Under the present condition `pose` is true, and the value lies within ±0.001. Under the new condition, 2103 is not below the head of 2100, so the value is multiplied by 100 and ranges over ±0.1.

The other layouts keep their numbers. With points eliminated and the same groups, the head is 6 * 50 = 300, so entry 299 is still a pose and entry 300 is still an intrinsic. Ungrouped, entry 6 of a 9-row column still gets the factor 100, and point increments without groups still get the factor 1. The generator is called once per entry in the same order as before, so the inverses drawn after the increments do not shift either.

Larger group increments cannot make a correct step fail `expect_step`, since it hands the same increments to both functions and compares their outputs. They do make the comparison stricter. A change of 0.001 in a focal length near 500 is a tiny relative change, so mistakes in how the shared increment is applied would show up only in the last digits. A change of up to 0.1 matches what the camera increments already use.

For the layouts themselves I want one small list that both tests share. It holds three settings per side: the pinhole, a lens of two estimated coefficients, and the same lens shared by two groups of cameras. Reusing `lens_settings` is the obvious alternative, since the sweep test already does so on the large model. However, it is meant for models of at least 25 cameras, while the slot test runs on 5. It also mixes in holds and thread counts, which would blur what the thread test varies.

The groups are split by halves, so 5 cameras give the groups 1, 1, 2, 2, 2. The slot test's model has 6 parameters per camera and therefore no intrinsics of its own, which is why the shared layout comes with a lens. With two estimated coefficients there are two rows to share, and the grouped layout really applies. Shared intrinsics without a lens would change nothing on that model.

Both tests then do the same thing with a pair of calls: compare the first n results of one with those of the other. I put that into one helper, which first asserts that neither call failed and that exactly n results came back. The thread test at present indexes into the outputs without checking for failure, so a host error there would read results that may not exist instead of printing its text. The helper also checks for leftover arrays and scratch memory, which the slot test does today and the thread test does not.

The thread test keeps the setting it has now, because the pinhole with cameras eliminated and a `huber` loss is one of the six layouts, with the same seed and thread counts. The inputs are still made once per layout, with one thread, before `s.threads` changes. That keeps the thread count as the single difference between the runs compared. The number of results is 7 with a lens and 6 without.

The slot test keeps its `cauchy` setting as a seventh case after the layouts, so the present check on 1 to 5 results survives. With a lens the loop runs from 1 to 6, and each answer is compared with the full seven. The zero step that follows currently copies `x`, which now lives inside the loop, so it makes its own inputs from the same setting and seed. They are the same numbers, and the increments and residual are cleared right afterwards as before.

What these tests should pin down is that neither the thread count nor the number of results asked for changes a bit of any result, in each of the six layouts. I expect the program to meet this already, since the code steps over whole cameras or points and the existing tests demand bit equality on both sides. The lens and shared layouts under several thread counts still have to be confirmed by running the tests. Names that carry the side, the layout and the thread or result count should make any failure easy to place.

@@ -1,7 +1,8 @@
 // lm_step through the embedded host: against lm_update_obs on the W blocks
 // of the composition (weighted and held as lm_reduce forms them), bit for
 // bit on both sides, with the costs at the new estimate as the loss forms
-// them; the result slots, the thread counts and the malformed calls.
+// them; the result slots and the thread counts on both sides, through a
+// lens and with shared intrinsics; the malformed calls.
 #include "step_support.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,15 @@
   StepInputs x{composed_blocks(m, s), {}, {}, {}};
   const bool cameras = std::string(s.side) == "cameras";
   const std::size_t n = count(given_dims(m, s));
-  // The intrinsic rows' increments larger, as their scale is.
-  const std::size_t poses = grouped(m, s) ? 6 * m.ncams : n;
+  // The intrinsic rows' increments larger, as their scale is. Grouped, they
+  // are the tail on both sides: q per group, after the points or the poses.
+  const std::size_t head = cameras ? 3 * m.npts : 6 * m.ncams;
   for (std::size_t t = 0; t < n; ++t) {
-    // Which entries count as poses depends on the layout. Grouped, they are the leading 6 * ncams
-    // entries; ungrouped, the first six of each camera's column, so with p = 8 entries 6 and 7 of
-    // each column get the factor 100 and range over ±0.1. Point increments all stay within ±0.001.
-    const bool pose = cameras || (grouped(m, s) ? t < poses : t % block_rows(m, s) < 6);
-    x.given.push_back(rng.uniform(-1e-3, 1e-3) * (pose ? 1.0 : 100.0));
+    // Ungrouped, point increments have no intrinsic rows, and camera increments have them after the
+    // first six of each camera's column, so with p = 8 entries 6 and 7 of each column get the
+    // factor 100 and range over ±0.1. Pose and point increments all stay within ±0.001.
+    const bool intrinsic = grouped(m, s) ? t >= head : !cameras && t % block_rows(m, s) >= 6;
+    x.given.push_back(rng.uniform(-1e-3, 1e-3) * (intrinsic ? 100.0 : 1.0));
   }
   // The residual comes from the composition, unlike the increments and inverses, so it already
   // carries the setting's weighting and holds.
@@ -162,6 +164,40 @@
   return m;
 }
 
+// The layouts that a step's arguments and results come in: with either
+// side eliminated, the pinhole, a lens of each camera's own, and a lens
+// shared within two groups of cameras.
+std::vector<NamedSetting> layouts(std::size_t ncams) {
+  std::vector<NamedSetting> v;
+  for (const char* side : {"points", "cameras"}) {
+    Setting s;
+    s.side = side;
+    s.loss = "huber";
+    v.push_back({std::string(side) + ", pinhole", s});
+    s.lens = 2;
+    s.estimate = {1, 1};
+    v.push_back({std::string(side) + ", lens", s});
+    for (std::size_t i = 0; i < ncams; ++i) s.groups.push_back(i < ncams / 2 ? 1.0 : 2.0);
+    v.push_back({std::string(side) + ", shared lens", s});
+  }
+  return v;
+}
+
+// A call that asked for n results against one of the same inputs that
+// asked for at least as many: the first n bit for bit, and nothing left.
+void expect_first_results(const CallResult& r, const CallResult& all, int n,
+                          const std::string& what) {
+  ASSERT_FALSE(all.failed) << what << ": " << all.error_text;
+  ASSERT_FALSE(r.failed) << what << ": " << r.error_text;
+  // The size is asserted before the loop indexes into the outputs.
+  ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(n)) << what;
+  for (int k = 0; k < n; ++k)
+    EXPECT_TRUE(SameBits(what + ", result " + std::to_string(k), r.outputs[k].values(),
+                         all.outputs[k].values()));
+  EXPECT_EQ(r.arrays_left, 0u) << what;
+  EXPECT_EQ(r.scratch_left, 0u) << what;
+}
+
 TEST(StepAgainstUpdate, EverySettingBitForBit) {
   struct Case {
     const char* name;
@@ -179,28 +215,30 @@
   };
   for (const Case& c : cases) expect_step(video(), c.s, c.name);
   // Every count of camera parameters (each its own build of the points'
-  // back-substitution).
+  // back-substitution), with either side eliminated.
   for (std::size_t d : {6, 8, 9, 10})
-    expect_step(make_model(9, d, 6, 30), Setting{}, "d = " + std::to_string(d));
+    for (const char* side : {"points", "cameras"}) {
+      Setting s;
+      s.side = side;
+      expect_step(make_model(9, d, 6, 30), s, std::string(side) + ", d = " + std::to_string(d));
+    }
   // Through a lens, with shared intrinsics groups and their holds.
   for (const NamedSetting& c : lens_settings(video().ncams)) expect_step(video(), c.s, c.name);
 }
 
 TEST(StepThreads, SameBitsForEveryCount) {
-  Setting s;
-  s.loss = "huber";
-  s.side = "cameras";
-  // The inputs are made once, outside the loop, so the thread count is all that differs between
-  // the runs.
-  const StepInputs x = step_inputs(video(), s, 4);
-  const CallResult one = step(video(), s, x);
-  for (int t : {2, 3, 16}) {
-    s.threads = t;
-    const CallResult r = step(video(), s, x);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_TRUE(SameBits("result " + std::to_string(k), r.outputs[k].values(),
-                           one.outputs[k].values()))
-          << t;
+  for (const NamedSetting& c : layouts(video().ncams)) {
+    Setting s = c.s;
+    const int full = s.lens > 0 ? 7 : 6;
+    // The inputs are made once per layout, outside the inner loop, so the thread count is all that
+    // differs between the runs compared.
+    const StepInputs x = step_inputs(video(), s, 4);
+    const CallResult one = step(video(), s, x, full);
+    for (int t : {2, 3, 16}) {
+      s.threads = t;
+      expect_first_results(step(video(), s, x, full), one, full,
+                           c.name + ", " + std::to_string(t) + " threads");
+    }
   }
 }
 
@@ -208,23 +246,21 @@
   const Model& m = make_model(2, 6, 5, 25);
   Setting s;
   s.loss = "cauchy";
-  const StepInputs x = step_inputs(m, s, 5);
-  const CallResult all = step(m, s, x);
-  // Results are positional, so asking for n of them must give the first n of the full call,
-  // unchanged. The size is asserted before the loop indexes into the outputs.
-  for (int n : {1, 2, 3, 4, 5}) {
-    const CallResult r = step(m, s, x, n);
-    ASSERT_FALSE(r.failed) << r.error_text;
-    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-      EXPECT_TRUE(SameBits("result " + std::to_string(k), r.outputs[k].values(),
-                           all.outputs[k].values()));
-    EXPECT_EQ(r.arrays_left, 0u);
-    EXPECT_EQ(r.scratch_left, 0u);
+  std::vector<NamedSetting> cases = layouts(m.ncams);
+  cases.push_back({"points, cauchy", s});
+  for (const NamedSetting& c : cases) {
+    const int full = c.s.lens > 0 ? 7 : 6;
+    const StepInputs x = step_inputs(m, c.s, 5);
+    const CallResult all = step(m, c.s, x, full);
+    // Results are positional, so asking for n of them must give the first n of the full call,
+    // unchanged. Through a lens, six are a part of the list too.
+    for (int n = 1; n < full; ++n)
+      expect_first_results(step(m, c.s, x, n), all, n,
+                           c.name + ", " + std::to_string(n) + " asked for");
   }
   // The step itself lowers the cost of a scene whose measurements are the
   // projections a pixel off: a zero step keeps the cost at the start.
-  StepInputs zero = x;
+  StepInputs zero = step_inputs(m, s, 5);
   // Both the increments and the residual have to be zero: the back-substitution combines them
   // before applying the inverses, so the made-up nonzero inverses then multiply zeros and neither
   // side moves.
